Tick labels on the charts have at most one decimal. When an axis has finer ticks than that, such as every 0.05 s on the time axis of a short recording, neighbouring grid lines get the same label, and the grid can no longer be read. Labels should have enough decimals to show their tick's value, up to four, and the labels on a linear axis should agree in how many they use. Frequencies in thousands need the same precision, so 1250 should read "1.25k". Whole numbers should stay without decimals, and axes that need only one decimal should look as they do now.

The text of a tick comes from tickLabel(). It rounds the value, and if the difference is below 1.0e-9 it prints the whole number. Any other value is printed with exactly one decimal. That is fine for steps of 0.5 or 0.1, and the comment there says as much, but nothing in the function can react to a finer step. The precision is a literal 1, whatever axis the value belongs to.

Finer steps do occur. The time axis of the trace plot runs from 0 to the recording's duration, with its ticks from ChartAxis::roundTicks for at most 10 steps. A recording of 0.45 s therefore probably gets a tick every 0.05 s. Under the present code the ticks at 0.05 and 0.1 both read "0.1", and those at 0.15 and 0.2 both read "0.2" once 0.15 has drifted up to 0.15000000000000002. The grid lines are in the right places, but the numbers under them repeat and some are wrong by a whole step.

frequencyLabel() inherits the same limit, because it divides by 1000 and passes the quotient to tickLabel(). A tick at 22050 Hz becomes 22.05 and is printed as "22.1k". A tick at 1250 Hz becomes 1.25 and loses its last digit too. Division by 1000 makes this more likely on the logarithmic axis, since an ordinary whole number of hertz easily needs two or three decimals in thousands.

The simplest remedy is to replace the 1 by a larger fixed number, but then 0.5 would read "0.500", and every chart that rightly shows one decimal today would change. I want the number of decimals to follow from the ticks. One way is to take it from the gap between neighbouring ticks through a logarithm. This breaks for hand-picked steps: a gap of 0.25 has the same order of magnitude as 0.1 and would still get one decimal. Asking directly how many decimals a value needs handles both, so I choose that.

The test for a value multiplies it by 1, 10, 100 and 1000 in turn, rounds, divides back and compares with the value itself. The first scale at which the difference falls below the tolerance gives the number of decimals. The comparison is made on the unscaled value, so the existing tolerance of 1.0e-9 keeps its meaning. At scale 1 the check is the one that tickLabel() makes now, so exactly the same values count as whole numbers, including 0.9999999999999999 at the end of ten steps of 0.1.

There has to be an upper limit, because a third never comes out even. I set it at four decimals, which covers a step of 0.0001, so a time axis can be labelled in tenths of a millisecond. A value that needs more is rounded to four. A tick at one third, if someone passes one, then reads "0.3333" where it reads "0.3" now. That is longer but closer to the value, and I accept it.

On a linear axis the labels should share one precision, which is the largest that any of its ticks needs. Otherwise the sequence would read 0.05, 0.1, 0.15, 0.2, and the column of y labels would be ragged. With the shared precision the 0.45 s example reads "0", "0.05", "0.10", "0.15", "0.20" and so on. Whole numbers stay an exception: tickLabel() still prints them without decimals, because that is how 0 and 1 appear today beside 0.5. An axis without ticks yields 0 decimals, and no label is drawn for it.

On the logarithmic axis sharing would do harm. Its labels mix plain hertz with thousands, so one tick at 22.05k would turn 31.5 into "31.50". There each value gets only the decimals that it needs itself: 31.5 stays "31.5", 1500 stays "1.5k", 1250 becomes "1.25k" and 22050 becomes "22.05k". frequencyLabel() can work this out from its own argument, so it keeps its signature, and drawFrame() goes on appending the unit to the last tick.

Longer numbers also need room. The y labels are drawn into a box 42 pixels wide that ends 10 pixels left of the plot, with the ellipsis option off. A label such as "-12.0625" is probably too wide for that box at a font height of 11. I widen the box by 7 pixels for each decimal after the first, and let it grow to the left so that its right edge stays where it is. With zero or one decimal the width is 42 and the box starts at 52 pixels left of the plot, exactly as now. The x labels are centred in boxes of 60 pixels, which should hold something like "0.0005 s", so I leave those alone.

All of this can stay in the anonymous namespace and in drawFrame(). ChartAxis already carries the ticks, so the precision can be derived each time a frame is drawn, and neither the struct nor any caller has to supply it. An explicit field for the number of decimals would only let callers state something that contradicts their ticks. Computing both precisions once before the loops is enough, as they do not change from one tick to the next.

Charts whose ticks are whole numbers or need a single decimal keep their labels: the shared precision is then 0 or 1, tickLabel() prints whole numbers as before, and the rest get one decimal. The decibel axes probably belong to this group, though I still have to check which ticks they use. The visible difference is confined to axes with a tick that one decimal cannot express.

A test can only see the drawn image, since the helpers are local to this file. The useful check is to render two frames, one with ticks at 0.05 and 0.1 and one with both label texts expected to differ, and compare the label areas. A second check should render an axis with steps of 0.5 and confirm that its image is unchanged. For the frequency side, ticks at 1250 and 31.5 on one logarithmic axis would show that each keeps its own precision.

@@ -4,12 +4,14 @@
  * tracePath() builds the line that drawTrace() strokes and fillFromTop() closes into a surface,
  * thinning it when there are many more points than pixels. The panel's drawing methods are const
  * and keep nothing between calls, so the caller's order decides what lies on top; the frame has to
- * come first, as its fill would cover a trace.
+ * come first, as its fill would cover a trace. The frame's tick labels get as many decimals as the
+ * ticks need, up to maxTickDecimals.
  */
 #include "plot/ChartPanel.h"
 
 #include "editor/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,19 +23,57 @@
 {
 constexpr float tickFontHeight = 11.0f;
 
-juce::String tickLabel (double value)
-{
-    // Whole numbers without decimals; 0.5-type steps with one.
-    const auto rounded = std::round (value);
-    // Ticks are made by repeated addition and drift a little: ten steps of 0.1 end at
-    // 0.9999999999999999, which the tolerance still labels "1".
-    return std::abs (value - rounded) < 1.0e-9 ? juce::String (static_cast<juce::int64> (rounded)) : juce::String (value, 1);
-}
-
-// 1500 gives "1.5k" and 500 gives "500"; drawFrame() appends the unit.
+// Room for one more digit at tickFontHeight.
+constexpr float tickDigitWidth = 7.0f;
+
+// Enough for steps of 0.0001; labels of finer ticks are rounded.
+constexpr int maxTickDecimals = 4;
+
+// Ticks are made by repeated addition and drift a little: ten steps of 0.1 end at
+// 0.9999999999999999, which the tolerance still labels "1".
+constexpr double tickTolerance = 1.0e-9;
+
+// The fewest decimals that show the value as it is: 0 for 20, 1 for 0.5, 2 for 0.05 and 0.25. A
+// value that never comes out even, such as a third, gets maxTickDecimals.
+int decimalsFor (double value)
+{
+    auto scale = 1.0;
+
+    for (auto decimals = 0; decimals < maxTickDecimals; ++decimals)
+    {
+        if (std::abs (value - std::round (value * scale) / scale) < tickTolerance)
+            return decimals;
+
+        scale *= 10.0;
+    }
+
+    return maxTickDecimals;
+}
+
+// The decimals that the most demanding of the ticks needs; 0 if there are no ticks.
+int commonDecimals (const std::vector<double>& ticks)
+{
+    auto decimals = 0;
+
+    for (const auto value : ticks)
+        decimals = std::max (decimals, decimalsFor (value));
+
+    return decimals;
+}
+
+// Whole numbers go without decimals, all other values with the given number of them.
+juce::String tickLabel (double value, int decimals)
+{
+    return decimalsFor (value) == 0 ? juce::String (static_cast<juce::int64> (std::round (value))) : juce::String (value, decimals);
+}
+
+// 1500 gives "1.5k", 1250 gives "1.25k" and 500 gives "500"; drawFrame() appends the unit. Each
+// label has its own number of decimals, as hertz and thousands share the axis.
 juce::String frequencyLabel (double hertz)
 {
-    return hertz >= 1000.0 ? tickLabel (hertz / 1000.0) + "k" : tickLabel (hertz);
+    const auto inThousands = hertz >= 1000.0;
+    const auto value = inThousands ? hertz / 1000.0 : hertz;
+    return tickLabel (value, decimalsFor (value)) + (inThousands ? "k" : "");
 }
 } // namespace
 
@@ -109,6 +149,13 @@
 
     g.setFont (juce::FontOptions (tickFontHeight));
 
+    // The labels of a linear axis share their number of decimals: 0.05, 0.10, 0.15.
+    const auto xDecimals = commonDecimals (xAxis.ticks);
+    const auto yDecimals = commonDecimals (yAxis.ticks);
+
+    // 42 pixels hold a number with one decimal; each further decimal widens the box to the left.
+    const auto yLabelWidth = 42.0f + tickDigitWidth * static_cast<float> (std::max (yDecimals - 1, 0));
+
     for (const auto value : yAxis.ticks)
     {
         const auto y = yFor (value);
@@ -117,7 +164,10 @@
         g.setColour (textSecondary);
         // The label box ends 10 pixels left of the plot, which clears the panel's margin of 6, and
         // is centred on its grid line.
-        g.drawText (tickLabel (value), juce::Rectangle<float> (frame.getX() - 52.0f, y - 7.0f, 42.0f, 14.0f), juce::Justification::centredRight, false);
+        g.drawText (tickLabel (value, yDecimals),
+                    juce::Rectangle<float> (frame.getX() - 10.0f - yLabelWidth, y - 7.0f, yLabelWidth, 14.0f),
+                    juce::Justification::centredRight,
+                    false);
     }
 
     for (size_t i = 0; i < xAxis.ticks.size(); ++i)
@@ -130,7 +180,7 @@
         // The grid lines are drawn either way; only the texts depend on labelX.
         if (labelX)
         {
-            auto text = xAxis.logarithmic ? frequencyLabel (value) : tickLabel (value);
+            auto text = xAxis.logarithmic ? frequencyLabel (value) : tickLabel (value, xDecimals);
 
             // Only the last tick carries the unit, for example "20k Hz", so the others stay short.
             if (i + 1 == xAxis.ticks.size() && xAxis.unit.isNotEmpty())
